A drive map such as KESTRUM_DRIVES cannot name a folder whose path contains a semicolon or ends in a blank. The semicolon always ends the entry, and blanks around the folder are trimmed, so such a drive is lost or points elsewhere. Let the folder be written in double quotes, as in C="/srv/a;b", and taken literally between them. Maps written without quotes must keep their meaning.

ParseDriveMap cuts the text at the first ';' before it looks at anything else, then trims the entry and the folder after '='. Both characters are legal in a POSIX folder name, but the format has no way to write them. A semicolon in the name splits one mapping into two broken pieces. A trailing blank disappears without a complaint, so the drive points to a different path.

Double quotes suit this format because a folder that begins with '"' is refused today: the check requires root[0] to be '/'. A valid map therefore cannot already depend on an opening quote there. A backslash escape would be the other obvious choice, but it would change the meaning of backslashes that an unquoted folder may legally contain today. I recognise a quote only as the first non-blank character after '=', so a quote further inside an unquoted folder remains an ordinary character.

Take C="/srv/a;b";D=/mnt/files. At present the first entry is C="/srv/a, which is refused because its root starts with a quote. The second entry is b", which is refused as well, and only D is mapped, with two problems described. With the new scan, the first entry runs to the semicolon after the closing quote, its root becomes /srv/a;b, and D follows as before, with no problem described. Similarly, C="/srv/old " keeps its final blank, whereas C=/srv/old followed by a blank still gives /srv/old.

The risky case is a forgotten closing quote, because a naive scan would swallow the drives that follow. In C="/a;D=/b there is no second quote, so the entry ends at the first semicolon as it does now: C is refused and D is mapped. In C="/a;D=/b;E="/c" the next quote belongs to E and is followed by '/', so I require the closing quote to be followed, blanks aside, by ';' or the end of the text. C is then refused alone, while D and E are both mapped. One ambiguity remains: C="/a;D=/b" now reads as a single quoted folder, /a;D=/b, where today C is refused and D gets a root ending in a quote. That is simply what the quotes now mean. The quotes are removed only when the second one is the last character of the root, so C="/a"b" is still refused.

Removing the quotes before the existing validation means that C="" and C="a" still get the usual complaint, which quotes the entry as written. Trailing slashes are also stripped from a quoted folder, so C=/a;C="/a/" is not reported as mapped twice. Both server entry points read their map through DriveMapFromEnvironment, so they gain the quoted form without any change. Tests should pin down the semicolon, the trailing blank, the two unclosed-quote maps with their problem counts, and an unquoted map such as C=/a; c=/b ;C=/a/;junk.

@@ -17,6 +17,24 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the first entry of a drive map ends: at its ';', or npos when it is
+// the last one. A ';' within a quoted folder (C="/srv/a;b") does not end the
+// entry. Only a quote that comes first after the '=' opens such a folder,
+// and only when its closing quote ends the entry; a forgotten closing quote
+// so does not swallow the drives after it.
+std::size_t DriveEntryEnd(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto end = text.find(';');
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals > end) return end;
+  const auto open = text.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  const auto close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return end;
+  const auto next = text.find_first_not_of(kBlanks, close + 1);
+  return next == std::string_view::npos || text[next] == ';' ? next : end;
+}
 
 
 // Applies the components of `text` to `parts`: separators of either kind,
@@ -72,7 +90,7 @@
     if (problems) problems->push_back(problem);
   };
   while (!text.empty()) {
-    auto end = text.find(';');
+    auto end = DriveEntryEnd(text);
     std::string_view entry = TrimBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (entry.empty()) continue;
@@ -80,6 +98,10 @@
     std::string_view letter = TrimBlanks(entry.substr(0, equals));
     std::string root(equals == std::string_view::npos ? std::string_view{}
                                                       : TrimBlanks(entry.substr(equals + 1)));
+    // A quoted folder is taken as it stands between its quotes, blanks and
+    // semicolons included.
+    if (root.size() > 1 && root.front() == '"' && root.find('"', 1) == root.size() - 1)
+      root = root.substr(1, root.size() - 2);
     if (letter.size() != 1 || !IsLetter(letter[0]) || root.empty() || root[0] != '/') {
       complain("'" + std::string(entry) + "' is no drive mapping (write it as C=/native/folder)");
       continue;
